Tidy up how the engine object stores a host's settings. The path and size fields of the PDA, phone, boot and CSC images are spelled out again in Init, in the description of a new job, and in the image and path setters, so one mixed-up field in any of these sends the wrong image. The setters that only store a value also each repeat the check for a running job and both result codes. Keep each of these rules in one place. Hosts must notice nothing: results, refusal records and stored values stay as they are.

The settings part of this class is mostly repetition. An image setter such as SetPdaImage asks RefusedWhileRunning, returns ENGINE_REFUSED if a job is active, copies a name into one field, stores a size in another and returns ENGINE_OK. The path setters do the same without the size, and SetImageMask, SetOptions and SetTotalSize do it around a single assignment.

The second repetition is the link between an image kind and its fields. That the PDA image lives in m_szPdaImage and m_dwPdaSize is written in Init, which clears both, in DescribeJob, which copies both into task.pda, in SetPdaImage, and for the path again in SetPdaPath. The same holds for boot, CSC and phone.

Nothing is wrong with the values today, as I read these lines. The weakness is what happens when somebody touches them. The names differ by a few letters, and the compiler accepts any combination of them, because the paths are all wide character fields and the sizes all accept the same value. A copied setter that keeps the phone size next to the CSC path builds cleanly and gives the job the wrong byte count in NPS mode.

The running check has a similar hazard with a different effect. The job thread works on the context without locks, so a setter that forgets the check would change fields under a running job. With the check as a loose first line in every setter, leaving it out is easy and silent.

I start with the fields. WithImageFields takes a context, an ImageKind and a callable, and passes the callable the path field and the size field of that kind. Its switch covers the four enumerators of ImageKind and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. ImageKind already exists for the mask bits, so I need no second naming scheme for the same four images.

I considered returning a small struct of two pointers instead. DescribeJob reads a const context while the setters write a mutable one, so that would need two structs or a template struct. A function template over the context type serves both: with a const context the callable receives const fields, and an accidental write does not compile. A table of member pointers is another candidate, but it would tie this code to the exact array type of each path field for no gain.

Three small helpers sit on top. DescribeImage builds a JobImage from a kind, StoreImage writes name and size, and StoreImagePath writes only the path. Keeping the last two apart matters, because the comment above SetPdaImage states that the path setters change only the name. If StoreImagePath also reset the size, a host that calls SetPdaImage and then SetPdaPath would lose the size it gave, and that would be a change in behaviour.

For the check I add ChangeSetting, which takes the answer of RefusedWhileRunning and a callable with the change. It returns ENGINE_REFUSED without calling the callable, or calls it and returns ENGINE_OK. The bool is an argument because RefusedWhileRunning is a private member, and a function local to this file cannot call it. A new private member would mean touching the class declaration, which this work does not need. Since the argument is mandatory, a setter written this way has to say something about the running job.

Evaluation order stays correct. RefusedWhileRunning is evaluated as an argument, so it runs once and before ChangeSetting does anything, and the refusal is recorded once under the same operation name as now. The callable only holds references until it is called. In SetOptions, for example, the options pointer is still not dereferenced when the operation is refused, and a null pointer still selects kDefaultEngineOptions.

Take SetPhoneImage with the name L"phone" and the size 10 while no job runs. Today CopyPath puts "phone" into m_szPhoneImage, m_dwPhoneSize becomes 10 and the result is ENGINE_OK. With the new lines, ChangeSetting receives false and runs the callable, StoreImage selects the IMAGE_MASK_PHONE case, and the same two fields receive the same two values, again with ENGINE_OK. If a job is running, both forms return ENGINE_REFUSED, and the phone fields keep what they held.

Now take SetCscPath with a null path after the CSC image was set with size 77. Today CopyPath turns the null into an empty string and m_dwCscSize stays 77. StoreImagePath still goes through CopyPath and ignores the size field, so the result is an empty path and 77. SetCscPath2 forwards to SetCscPath and needs no attention.

Init needs care because it clears five paths but only four sizes. The spare path has no size, no kind and no place in DescribeJob. I loop over the four kinds to clear path and size together, and clear m_szSpareImage on its own line after the loop. Each path is still cleared through its first character rather than through CopyPath, so Init does exactly the writes it does now, only in a different order. That order cannot be observed, because Init is refused while the job thread runs.

SetSparePath uses ChangeSetting like the others but writes m_szSpareImage directly. I do not invent a kind for it, because ImageKind doubles as the bits of the image mask, and a spare value there would suggest that a job can send that image. An operation that has a further reason to refuse should keep its own sequence of checks, since ChangeSetting only knows the one reason.

The tests that already exercise the setters and their refusal during a job should pass unchanged, and I would treat any difference as a mistake in my work. The case most worth pinning down gives all four kinds different names and sizes, and then checks every field, so that a swapped case in WithImageFields fails at once. Beside it belong a path setter that leaves the size alone, an Init that empties all five paths and zeroes the four sizes, and a refused setter that leaves its field as it was. With the mapping in a single switch, such a test covers Init, DescribeJob and the setters together.

@@ -3,8 +3,10 @@
 
 #include <cwchar>
 
+#include "engine/job_description.h"
 #include "engine/job_thread.h"
 #include "engine/kelpa3_engine.h"
+#include "engine/options.h"
 #include "platform/text.h"
 #include "support/log.h"
 
@@ -18,16 +20,69 @@
 
 // A null path is stored as empty, and CopyCut limits the copy to kImagePathChars.
 void CopyPath(wchar_t* field, const wchar_t* path) { CopyCut(field, kImagePathChars, path ? path : L""); }
+
+// The one place that ties an image kind to its fields in the context: calls `use` with the path
+// field and the size field of `kind`. `Engine` is CKelpa3Engine, or const CKelpa3Engine where the
+// fields are only read.
+template <typename Engine, typename Use>
+void WithImageFields(Engine& engine, ImageKind kind, Use use) {
+  switch (kind) {
+    case IMAGE_MASK_PDA:
+      use(engine.m_szPdaImage, engine.m_dwPdaSize);
+      return;
+    case IMAGE_MASK_PHONE:
+      use(engine.m_szPhoneImage, engine.m_dwPhoneSize);
+      return;
+    case IMAGE_MASK_BOOT:
+      use(engine.m_szBootImage, engine.m_dwBootSize);
+      return;
+    case IMAGE_MASK_CSC:
+      use(engine.m_szCscImage, engine.m_dwCscSize);
+      return;
+  }
+}
+
+// Stores the name of an image together with its size.
+void StoreImage(CKelpa3Engine& engine, ImageKind kind, const wchar_t* name, std::uint32_t size) {
+  WithImageFields(engine, kind, [name, size](wchar_t* pathField, auto& sizeField) {
+    CopyPath(pathField, name);
+    sizeField = size;
+  });
+}
+
+// Stores only the path of an image; the size set before stays.
+void StoreImagePath(CKelpa3Engine& engine, ImageKind kind, const wchar_t* path) {
+  WithImageFields(engine, kind, [path](wchar_t* pathField, const auto& /*sizeField*/) { CopyPath(pathField, path); });
+}
+
+// One image as the host left it, copied out of the context.
+JobImage DescribeImage(const CKelpa3Engine& settings, ImageKind kind) {
+  JobImage image;
+  WithImageFields(settings, kind, [&image](const wchar_t* pathField, std::uint32_t sizeField) {
+    image.path = pathField;
+    image.npsSize = sizeField;
+  });
+  return image;
+}
+
+// The frame of every setter that only stores a value. `refused` is the answer of
+// RefusedWhileRunning, which has already logged the refusal; `change` then never runs.
+template <typename Change>
+std::int32_t ChangeSetting(bool refused, Change change) {
+  if (refused) return ENGINE_REFUSED;
+  change();
+  return ENGINE_OK;
+}
 
 // The job StartJob starts: the settings as the host left them, the port and the slot.
 JobDescription DescribeJob(const CKelpa3Engine& settings, std::int16_t port, std::int16_t slot) {
   // Built at StartJob and captured by value, so the job reads this copy and not the context's
   // setting fields.
   JobDescription task;
-  task.boot = {settings.m_szBootImage, settings.m_dwBootSize};
-  task.pda = {settings.m_szPdaImage, settings.m_dwPdaSize};
-  task.csc = {settings.m_szCscImage, settings.m_dwCscSize};
-  task.phone = {settings.m_szPhoneImage, settings.m_dwPhoneSize};
+  task.boot = DescribeImage(settings, IMAGE_MASK_BOOT);
+  task.pda = DescribeImage(settings, IMAGE_MASK_PDA);
+  task.csc = DescribeImage(settings, IMAGE_MASK_CSC);
+  task.phone = DescribeImage(settings, IMAGE_MASK_PHONE);
   task.imageMask = settings.m_wImageMask;
   task.options = settings.m_options;
   task.totalSize = settings.m_nTotalSize;
@@ -71,10 +126,14 @@
   e.m_nPort = 0;
   e.m_wImageMask = 0;
   // Each path is cleared through its first character, the spare path included.
-  for (wchar_t* field : {e.m_szBootImage, e.m_szPdaImage, e.m_szCscImage, e.m_szSpareImage, e.m_szPhoneImage}) {
-    field[0] = L'\0';
+  for (ImageKind kind : {IMAGE_MASK_BOOT, IMAGE_MASK_PDA, IMAGE_MASK_CSC, IMAGE_MASK_PHONE}) {
+    WithImageFields(e, kind, [](wchar_t* pathField, auto& sizeField) {
+      pathField[0] = L'\0';
+      sizeField = 0;
+    });
   }
-  e.m_dwBootSize = e.m_dwPdaSize = e.m_dwCscSize = e.m_dwPhoneSize = 0;
+  // The spare path is no image a job can send, so it has neither a kind nor a size.
+  e.m_szSpareImage[0] = L'\0';
   e.m_nTotalSize = 0;
   e.m_nIndex = 0;
   e.m_dwProgressTotal = e.m_dwProgressDone = 0;
@@ -97,9 +156,7 @@
 }
 
 std::int32_t CPellLinuxNp::SetImageMask(std::uint16_t mask) {
-  if (RefusedWhileRunning(L"SetImageMask")) return ENGINE_REFUSED;
-  m_engine->m_wImageMask = mask;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetImageMask"), [&] { m_engine->m_wImageMask = mask; });
 }
 
 std::int32_t CPellLinuxNp::Reserved(std::int32_t, std::int32_t) { return ENGINE_OK; }
@@ -147,9 +204,8 @@
 }
 
 std::int32_t CPellLinuxNp::SetOptions(const ENGINE_OPTIONS* options) {
-  if (RefusedWhileRunning(L"SetOptions")) return ENGINE_REFUSED;
-  m_engine->m_options = options ? *options : kDefaultEngineOptions;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetOptions"),
+                       [&] { m_engine->m_options = options ? *options : kDefaultEngineOptions; });
 }
 
 std::int32_t CPellLinuxNp::SetAnswerTimeout(std::int32_t seconds) {
@@ -168,74 +224,58 @@
 }
 
 std::int32_t CPellLinuxNp::SetTotalSize(std::int32_t bytes) {
-  if (RefusedWhileRunning(L"SetTotalSize")) return ENGINE_REFUSED;
-  m_engine->m_nTotalSize = bytes;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetTotalSize"), [&] { m_engine->m_nTotalSize = bytes; });
 }
 
 // The size is stored with the name; the Path setters below change only the name.
 std::int32_t CPellLinuxNp::SetPdaImage(const wchar_t* name, std::uint32_t size) {
-  if (RefusedWhileRunning(L"SetPdaImage")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szPdaImage, name);
-  m_engine->m_dwPdaSize = size;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetPdaImage"),
+                       [&] { StoreImage(*m_engine, IMAGE_MASK_PDA, name, size); });
 }
 
 std::int32_t CPellLinuxNp::SetPhoneImage(const wchar_t* name, std::uint32_t size) {
-  if (RefusedWhileRunning(L"SetPhoneImage")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szPhoneImage, name);
-  m_engine->m_dwPhoneSize = size;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetPhoneImage"),
+                       [&] { StoreImage(*m_engine, IMAGE_MASK_PHONE, name, size); });
 }
 
 std::int32_t CPellLinuxNp::SetBootImage(const wchar_t* name, std::uint32_t size) {
-  if (RefusedWhileRunning(L"SetBootImage")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szBootImage, name);
-  m_engine->m_dwBootSize = size;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetBootImage"),
+                       [&] { StoreImage(*m_engine, IMAGE_MASK_BOOT, name, size); });
 }
 
 std::int32_t CPellLinuxNp::SetCscImage(const wchar_t* name, std::uint32_t size) {
-  if (RefusedWhileRunning(L"SetCscImage")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szCscImage, name);
-  m_engine->m_dwCscSize = size;
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetCscImage"),
+                       [&] { StoreImage(*m_engine, IMAGE_MASK_CSC, name, size); });
 }
 
 // Writes the same CSC fields as SetCscImage, so the last call of either one wins.
 std::int32_t CPellLinuxNp::SetCscImage2(const wchar_t* name, std::uint32_t size) { return SetCscImage(name, size); }
 
 std::int32_t CPellLinuxNp::SetPdaPath(const wchar_t* path) {
-  if (RefusedWhileRunning(L"SetPdaPath")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szPdaImage, path);
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetPdaPath"),
+                       [&] { StoreImagePath(*m_engine, IMAGE_MASK_PDA, path); });
 }
 
 std::int32_t CPellLinuxNp::SetPhonePath(const wchar_t* path) {
-  if (RefusedWhileRunning(L"SetPhonePath")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szPhoneImage, path);
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetPhonePath"),
+                       [&] { StoreImagePath(*m_engine, IMAGE_MASK_PHONE, path); });
 }
 
 std::int32_t CPellLinuxNp::SetBootPath(const wchar_t* path) {
-  if (RefusedWhileRunning(L"SetBootPath")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szBootImage, path);
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetBootPath"),
+                       [&] { StoreImagePath(*m_engine, IMAGE_MASK_BOOT, path); });
 }
 
 std::int32_t CPellLinuxNp::SetCscPath(const wchar_t* path) {
-  if (RefusedWhileRunning(L"SetCscPath")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szCscImage, path);
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetCscPath"),
+                       [&] { StoreImagePath(*m_engine, IMAGE_MASK_CSC, path); });
 }
 
 std::int32_t CPellLinuxNp::SetCscPath2(const wchar_t* path) { return SetCscPath(path); }
 
 // The spare path goes only into m_szSpareImage, which DescribeJob does not copy into the job.
 std::int32_t CPellLinuxNp::SetSparePath(const wchar_t* path) {
-  if (RefusedWhileRunning(L"SetSparePath")) return ENGINE_REFUSED;
-  CopyPath(m_engine->m_szSpareImage, path);
-  return ENGINE_OK;
+  return ChangeSetting(RefusedWhileRunning(L"SetSparePath"), [&] { CopyPath(m_engine->m_szSpareImage, path); });
 }
 
 // Not refused while a job runs: it reads the counter the job itself updates.
